When a check on the grid's cell lines fails, the message compares two large decimal numbers, and the reader has to work out which colours they are. It does not say whether the line is missing or has only slipped by a pixel. In the test of the line modes, two cases even share the same description. These failures should name the colours readably, show what the screen has around the probed point, and say which line and which case was being checked. That lets a failure be understood from the log alone. What the checks accept must stay the same.

The checks of the grid lines all have one shape: `EXPECT_EQ(pixel(x, y), colour)`, where the colour is `white`, `face`, `shadow`, a plain 0 or a value chosen from them. The comparison itself is right. The weakness is what comes out when it fails, because the test framework prints both operands as plain integers, and a colour is hard to recognise as a decimal number.

Take the probe at 62,35 in the first case of the mode test, and suppose the button face colour is 0xC0C0C0. If the line right of `a` slips to x 63, the present failure says that the actual value is 16777215 and the expected one 12632256, followed by `grid.lines=0 at 62,35`. The reader converts both numbers and learns that the point is white instead of grey. Whether the line is gone or merely one pixel off remains open, and those two faults probably have different causes.

That test has a second gap. Its message identifies the case by `c.gridform` alone, while the expected colours also depend on `c.face_background`. The table has two cases with `grid.lines=0`, one on the default background and one on a button-face background that expects the shadow colour. A failure in either carries the same description, so only the numbers tell them apart.

Other checks carry no words at all. The four probes of the suppressed-repeats test are bare comparisons, and so are the probes after a column is resized or moved. Their meaning has to be recovered from the coordinates or from a nearby comment, which does not reach the log.

I want one member, `shows`, that takes the point and the expected colour and answers a `::testing::AssertionResult`. On a match it returns success and does no further work. On a mismatch it builds the explanation, which `EXPECT_TRUE` then prints. The condition is still equality between the pixel read and the colour given, so each converted check accepts exactly what it accepts now.

A lighter alternative is to append more text to every `EXPECT_EQ`. That would repeat the same formatting at some twenty places, and the decimal operands would still head each message. Wrapping the colour in a printable type is another option, but the expected values are ordinary `COLORREF` locals, so they would need the wrapper too before both sides read well. A function that answers an assertion result keeps the formatting in one place and leaves the locals alone.

Colours go through `colour_text`. It writes the value in hexadecimal and adds a name when the value equals white, black, the button face or the button shadow. I write eight digits rather than six, since a value outside the 24-bit colour range would otherwise be cut down and could pass for a real colour. On this platform a failed `GetPixel` probably answers such a value, and with six digits it would look just like white.

The name only means that the values are equal. If a system colour happens to coincide with another grey, the text cannot know which one was meant, so the number always comes first and the name stands in brackets after it. The system colours are asked for at the time of the message and not written in as constants, because the tests themselves take them from `GetSysColor`.

The surroundings come from `colour_runs`. It walks from five pixels before the point to five pixels after it, along the row or down the column, and joins neighbouring pixels of one colour into a run. A list of eleven separate values would be tedious to read, whereas a one-pixel line between two areas becomes three short runs. I want both directions, because the vertical lines slip along x and the horizontal ones along y.

With the same slipped line, the new message says that the pixel at 62,35 is `0x00FFFFFF (white)`, expected `0x00C0C0C0 (button face)`. If the rest of the strip is white, the row then reads x `57..62` white, `63..63` button face, `64..67` white, and the displacement is visible at once. If the line were missing altogether, the row would be the single run `57..67` in white.

A probe that expects no line benefits in the same way. In the crosstab test, the point 136,40 must be white because `c` runs on into the next row. If a line appeared there, the present output would set 12632256 against 16777215 next to the remark about the total. The new output names both colours, and the column strip from y 35 to 45 shows how thick the unwanted line is. The existing remarks in that test are good, so I keep them word for word.

There are a few boundaries to mind. A point closer than five pixels to the left or top edge must not lead to negative coordinates, so the walk starts at 0 in that case. At the far end the loop reads one pixel past the strip in order to close the last run, and that value is never reported. The extra reads happen only after a mismatch, so a passing run makes the same single read per probe as before.

In the mode test I give each of the seven probes a short description of the line it looks at, and I put the case into a `SCOPED_TRACE` that includes the background. The trace then covers the two probes beside the lines as well, and their trailing comments become messages. The other bare checks receive a phrase drawn from what the tests already state, such as the cell of `a` staying open because rows 0 and 1 both show 7.

No new test is needed, because the expectations themselves do not move. What must hold is that each point keeps its expected colour, including the black 0 at 114,35, where the moved `b` is selected. It is still worth checking the text by hand once, by expecting a wrong colour locally and reading what comes out, since a passing run never exercises the failure branch.

@@ -83,9 +83,53 @@
       if (e.code == GFN_LAYOUTCHANGED || e.code == GFN_COLUMNSMOVED) codes.push_back(e.code);
     return codes;
   }
+  /* Whether the window shows a colour at a client point; a failure tells the colour found
+   * there and the colours around it. */
+  ::testing::AssertionResult shows(int x, int y, COLORREF expected);
+  std::string colour_runs(int x, int y, bool down);
 };
 
 const COLORREF white = 0xFFFFFF;
+
+/* A colour for a failure message: its value in all eight digits, so that one outside the
+ * 24-bit colours shows as such, and its name when it equals a colour the tests use. */
+std::string colour_text(COLORREF c) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  if (c == white) return out + " (white)";
+  if (c == 0) return out + " (black)";
+  if (c == GetSysColor(COLOR_BTNFACE)) return out + " (button face)";
+  if (c == GetSysColor(COLOR_BTNSHADOW)) return out + " (button shadow)";
+  return out;
+}
+
+/* The colours up to five pixels either side of a point, along its row or down its column,
+ * equal neighbours joined: " 57..61 white, 62..62 face, ..." with colour_text's texts. */
+std::string GridTest::colour_runs(int x, int y, bool down) {
+  const int reach = 5;
+  int middle = down ? y : x;
+  int start = middle > reach ? middle - reach : 0;
+  COLORREF run = down ? pixel(x, start) : pixel(start, y);
+  std::string out;
+  for (int i = start + 1; i <= middle + reach + 1; i++) {
+    COLORREF next = down ? pixel(x, i) : pixel(i, y);
+    if (i <= middle + reach && next == run) continue;
+    out += (out.empty() ? " " : ", ") + std::to_string(start) + ".." + std::to_string(i - 1) +
+           " " + colour_text(run);
+    run = next;
+    start = i;
+  }
+  return out;
+}
+
+::testing::AssertionResult GridTest::shows(int x, int y, COLORREF expected) {
+  COLORREF actual = pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << colour_text(actual) << ", expected "
+         << colour_text(expected) << "\n  along the row, x" << colour_runs(x, y, false)
+         << "\n  down the column, y" << colour_runs(x, y, true);
+}
 
 TEST_F(GridTest, TheTableOrdersColumnsByXPlacesThemAndRenumbersTheTabOrder) {
   build(0);
@@ -247,11 +291,24 @@
     repaint();
     COLORREF empty = c.face_background ? face : white;
     COLORREF expected = c.line == white ? empty : c.line;
-    const POINT probes[] = {{62, 35}, {114, 35}, {156, 70}, {62, 10}, {30, 40}, {90, 60}, {30, 20}};
-    for (POINT p : probes)
-      EXPECT_EQ(pixel(p.x, p.y), expected) << narrow(c.gridform) << " at " << p.x << "," << p.y;
-    EXPECT_EQ(pixel(63, 35), empty) << narrow(c.gridform);        /* inside the gap, beside the line */
-    EXPECT_EQ(pixel(190, 40), empty) << narrow(c.gridform);       /* right of the last column */
+    SCOPED_TRACE(narrow(c.gridform) +
+                 (c.face_background ? " on a button-face background" : " on the default background"));
+    struct Probe {
+      int x, y;
+      const char* line;
+    };
+    const Probe probes[] = {
+        {62, 35, "right of a, row 0"},
+        {114, 35, "right of b, row 0"},
+        {156, 70, "right of c, row 2"},
+        {62, 10, "right of a, in the header"},
+        {30, 40, "under row 0, at a"},
+        {90, 60, "under row 1, at b"},
+        {30, 20, "under the header, at a"},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(shows(p.x, p.y, expected)) << p.line;
+    EXPECT_TRUE(shows(63, 35, empty)) << "inside the gap, beside the line";
+    EXPECT_TRUE(shows(190, 40, empty)) << "right of the last column";
     DestroyWindow(window);
     window = nullptr;
     control = nullptr;
@@ -272,10 +329,10 @@
   ASSERT_NE(create(), nullptr);
   repaint();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(pixel(30, 40), white);
-  EXPECT_EQ(pixel(90, 40), face);
-  EXPECT_EQ(pixel(30, 60), face);
-  EXPECT_EQ(pixel(90, 60), face);
+  EXPECT_TRUE(shows(30, 40, white)) << "a stays open: rows 0 and 1 both show 7";
+  EXPECT_TRUE(shows(90, 40, face)) << "b closes under row 0";
+  EXPECT_TRUE(shows(30, 60, face)) << "a closes under row 1: 8 follows 7";
+  EXPECT_TRUE(shows(90, 60, face)) << "b closes under row 1";
 }
 
 /* Crosstab style: a, b and c at 2, 64 and 116; rows 7/1/5, 7/2/5, 8/2/5 grouped by b, so a
@@ -310,13 +367,13 @@
   ASSERT_NE(create(), nullptr);
   repaint();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(pixel(30, 40), face) << "a closes where its total begins";
-  EXPECT_EQ(pixel(90, 40), face) << "b changes";
-  EXPECT_EQ(pixel(136, 40), white) << "c runs on: no total under it";
-  EXPECT_EQ(pixel(136, 50), face) << "the trailer's own line";
-  EXPECT_EQ(pixel(62, 10), face) << "the row column's line runs through the header";
-  EXPECT_EQ(pixel(114, 10), white) << "equal data headers merge";
-  EXPECT_EQ(pixel(156, 10), face) << "the last column's line";
+  EXPECT_TRUE(shows(30, 40, face)) << "a closes where its total begins";
+  EXPECT_TRUE(shows(90, 40, face)) << "b changes";
+  EXPECT_TRUE(shows(136, 40, white)) << "c runs on: no total under it";
+  EXPECT_TRUE(shows(136, 50, face)) << "the trailer's own line";
+  EXPECT_TRUE(shows(62, 10, face)) << "the row column's line runs through the header";
+  EXPECT_TRUE(shows(114, 10, white)) << "equal data headers merge";
+  EXPECT_TRUE(shows(156, 10, face)) << "the last column's line";
 }
 
 TEST_F(GridTest, TheRowFocusRectangleGoesOverTheLinesAndTheCellFillsItsColumn) {
@@ -357,8 +414,8 @@
   EXPECT_EQ(source(named(u"c")->x), "136");
   EXPECT_EQ(source(named(u"c_t")->x), "136");
   EXPECT_NE(control->state & GF_ST_SYNTAX_MODIFIED, 0u);
-  EXPECT_EQ(pixel(82, 35), GetSysColor(COLOR_BTNFACE));   /* a's line moved with its border */
-  EXPECT_EQ(pixel(62, 35), white);
+  EXPECT_TRUE(shows(82, 35, GetSysColor(COLOR_BTNFACE))) << "a's line moved with its border";
+  EXPECT_TRUE(shows(62, 35, white)) << "a's line left its old place";
 
   /* a user's width replaces b's expression by a plain constant */
   drag(134, 10, 144, 10);
@@ -412,8 +469,8 @@
   ASSERT_NE(create(), nullptr);
   repaint();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(pixel(114, 35), face);
-  EXPECT_EQ(pixel(104, 35), white);
+  EXPECT_TRUE(shows(114, 35, face)) << "b's line before the move";
+  EXPECT_TRUE(shows(104, 35, white)) << "inside b before the move";
   events.clear();
   drag(80, 10, 85, 10);                   /* dropped on its own place: nothing */
   EXPECT_TRUE(layout_events().empty());
@@ -426,8 +483,8 @@
   EXPECT_EQ(source(named(u"b_t")->x), "106");
   /* the lines moved with the columns: c ends at 104 now, nothing ends at 114, inside b,
    * which the press selected (white on black) */
-  EXPECT_EQ(pixel(104, 35), face);
-  EXPECT_EQ(pixel(114, 35), 0u);
+  EXPECT_TRUE(shows(104, 35, face)) << "c's line after the move";
+  EXPECT_TRUE(shows(114, 35, 0)) << "inside the selected b after the move";
   /* the tab order follows the new order */
   EXPECT_EQ(narrow(gfTabItemAt(control, 1)->name), "c");
   control->table->current_row = 0;
